The tab bar, the path field, the folder tree, the file pane, their three scroll bars and the splitter between the panes have to meet edge to edge. Today each one gives its own literal coordinates, and only comments say which numbers belong together. Changing the window's starting size, a scroll bar's thickness or the tree's width therefore means correcting several places by hand, and a miss leaves a gap or an overlap. We want these places to follow from a few shared measurements, and the build to fail if the controls do not fit together at the starting or the smallest size. Every control must start exactly where it does now.

The controls that fill the window are laid out like a jigsaw, but the code states each piece separately. `CanvFileList` gives left 231 and width 447, and `ScrollBar1` gives left 678. Nothing except a comment says that 678 is the sum of the first two. The comments in `Layout` and above the controls do this arithmetic in prose, such as 678 + 16 = 694, so the relations are known but the compiler never checks them.

The cost shows when one measurement changes. Suppose the starting width goes from 694 to 800 in `Layout` and nothing else is touched. `ScrollBar1` still ends at 694, so a strip of 106 points stays empty on its right. The existing comment explains why this does not heal itself: the locks keep whatever distance there was at the start. The path field and the tab bar fall short in the same way, because their widths of 686 and 695 are also written for 694.

I want the edges to be the primary facts and the widths to follow from them. Neighbouring controls share an edge, not a width. I therefore describe each of these eight controls by a `LayoutBox` with left, top, right and bottom, and compute those edges from a small set of constants. With `kDesignWidth` at 800, `kFilesRight` becomes 784. The file pane is then 553 wide, `ScrollBar1` runs from 784 to 800, the path field is 792 wide and the tab bar is 801 wide.

A second example is the thickness of the scroll bars. At present, going from 16 to 18 means changing the size of all three bars, the left edge of `ScrollBar1`, the top of `ScrollBar2`, both dimensions of the file pane, the left edges of the pane and of `ScrollBar2`, and the position of `RBar`. With `kBarThickness` at 18, the tree's bar ends at 232, the file pane begins at 233 and ends at 676, and its bottom is at 525. The splitter moves by the same two points, because it is centred on the right edge of the tree's bar.

For the values in use today the results have to be identical. The tree runs from -1 to 214 and from 46 to 543, which gives 215 by 497. The file pane runs from 231 to 678 and from 46 to 527, which gives 447 by 481. `ScrollBar1` keeps its height of 482 and `ScrollBar2` its width of 448, because each runs one point past the corner, and I name that point `kBarOverlap` so that it does not look like a mistake. `RBar` keeps 225, 46, 10 and 498, since it reaches one point below the window.

Shared constants alone do not cover the locks. A control can start in the right place and still come apart on the first resize because a letter is missing from its lock string. So I keep the box, the locks and the tab index together in a `LayoutSpot`, and give it an `At` method that answers where the box lies when the content has another size. An edge follows the right or bottom side when it is locked to it, and a box without the opposite lock moves as a whole.

That makes a compile-time check possible. `FitsTogetherAt` takes a content size and tests that no box is empty, that the rows do not run into each other, that each pane meets its scroll bars, and that the outer controls reach the window's edges. I assert it for the starting size and for the smallest size. At 400 by 200 the file pane runs from 231 to 384 and from 46 to 184, `ScrollBar1` runs from 384 to 400, and `ScrollBar2` begins at 184. Everything still meets.

Two mistakes show what the check catches. If `ScrollBar1` lost the R from "TRB", its left edge would stay at 678 at the smallest size while the file pane ends at 384, and the build would stop. If someone set the smallest width to 200, the right edge of the file pane would come to 184, left of its own left edge at 231, and the box would count as empty. The present code compiles in both cases.

I considered computing the places at run time from `Width` and `Height` inside `_CreateControls0`. That would follow a changed size too, but a wrong relation would only show on screen. It would also tie the placement to whatever the window's properties hold at that moment. All the inputs are known when the file is compiled, so constants suit the job better and the assertions come at no cost at run time.

Another option is to turn every control into a row of one table. I leave that alone, because the controls differ in type, in kind and in what is adjusted afterwards, so a table would hide more than it saves. The name also stays at the call beside `fw::New`, where it is easy to compare with the accessor. A second `ApplyPlace` overload takes a `LayoutSpot` and hands its numbers to the existing one, so the shared settings are still applied in a single function. The overloads cannot be confused, as the existing one needs at least four arguments and the new one takes three.

The controls that start outside the content keep their plain coordinates. They touch nothing in the visible area, and the program moves at least some of them later: the tab code, for instance, sets the `Top` of `CNVRoundField` and of `ArrowsSearch`. Those of them that are locked to the right or bottom still depend on the starting size through their distance to that edge. I say so in the comment on `Layout`, so that nobody assumes the constants move them as well.

The check describes only the locks a control starts with. The splitter code calls `SetLocks` on `ScrollBar2` while the window is in use, and a moved splitter changes the widths, so the assertions cannot promise anything about later states. `At` also restates the usual lock rule in this file. It probably matches what `fw::Window` does in `ContentResized`, but that has to be confirmed against the framework, because a difference would make the assertion for the smallest size check the wrong thing.

Several comments need to change with the code. The warning in `Layout` that the controls have to be moved by hand no longer holds for these eight, and the sums beside the individual controls would go stale as soon as a constant changes. I replace them with the relation itself and leave the numbers to the constants. The tab index of `TabBar` stays 19 and the other tab indexes are carried over too, since they are not part of this problem.

A test should pin the starting frames, because the assertions check relations and not absolute positions. The hook set by `SetControlsMadeHookForTesting` runs before the window's construction moves any control, so it is the right moment to read `Left`, `Top`, `Width` and `Height` of the eight controls and compare them with today's values. A second test could resize a window to 400 by 200 in that state and compare the real file pane and its bars with the boxes worked out above, which would also settle the question about the lock rule.

@@ -35,6 +35,157 @@
 // accessors and the timers, so it has to run after the controls are made.
 constexpr bool kHidden = false;
 
+// ---- The places of the controls that fill the window ----
+//
+// The tab bar, the path field, the two panes with their three scroll bars and the splitter between
+// the panes cover the window's content and meet each other's edges. Their places are worked out
+// from the measurements below, so changing one of these moves whatever touches it. The controls
+// that start outside the content touch none of them and give their own coordinates where they are
+// made.
+
+// The content's size as Layout sets it, and the smallest size the user can give it.
+constexpr int32_t kDesignWidth = 694;
+constexpr int32_t kDesignHeight = 543;
+constexpr int32_t kSmallestWidth = 400;
+constexpr int32_t kSmallestHeight = 200;
+
+// The rows from the top down: the tab bar, the path field, then the panes to the bottom edge.
+constexpr int32_t kTabBarBottom = 20;
+constexpr int32_t kPathTop = 23;
+constexpr int32_t kPathHeight = 20;
+constexpr int32_t kPathMargin = 4;   // free on either side of the path field
+constexpr int32_t kPanesTop = 46;
+
+// How far the tab bar, the tree and the pane splitter reach past the window's edge.
+constexpr int32_t kOutset = 1;
+// The thickness of all three scroll bars, and how far the file pane's two run past the corner
+// where they meet, so that they overlap there instead of leaving a hole.
+constexpr int32_t kBarThickness = 16;
+constexpr int32_t kBarOverlap = 1;
+
+// The columns from the left: the tree, its scroll bar, a narrow gap, the file pane and its bar.
+constexpr int32_t kTreeRight = 214;
+constexpr int32_t kTreeBarRight = kTreeRight + kBarThickness;
+constexpr int32_t kPaneGap = 1;
+constexpr int32_t kFilesLeft = kTreeBarRight + kPaneGap;
+constexpr int32_t kFilesRight = kDesignWidth - kBarThickness;
+constexpr int32_t kFilesBottom = kDesignHeight - kBarThickness;
+// The splitter lies centred on the right edge of the tree's bar, wider than the gap, so that the
+// mouse finds it.
+constexpr int32_t kPaneSplitWidth = 10;
+constexpr int32_t kPaneSplitLeft = kTreeBarRight - kPaneSplitWidth / 2;
+
+// A control's place by its edges, since an edge is what two neighbours share.
+struct LayoutBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    constexpr int32_t Width() const { return right - left; }
+    constexpr int32_t Height() const { return bottom - top; }
+    constexpr bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// A box at the design size, with the locks that say how it follows the window and its tab index.
+struct LayoutSpot {
+    LayoutBox box;
+    std::string_view locks;
+    int32_t tab;
+
+    constexpr bool Locked(char edge) const { return locks.find(edge) != std::string_view::npos; }
+
+    // Where the locks put the box once the content has the given size: a box locked to both
+    // opposite edges stretches, one locked to the right or bottom alone moves, any other stays.
+    constexpr LayoutBox At(int32_t width, int32_t height) const
+    {
+        LayoutBox b = box;
+        if (Locked('R')) {
+            b.right += width - kDesignWidth;
+            if (!Locked('L')) b.left += width - kDesignWidth;
+        }
+        if (Locked('B')) {
+            b.bottom += height - kDesignHeight;
+            if (!Locked('T')) b.top += height - kDesignHeight;
+        }
+        return b;
+    }
+};
+
+constexpr LayoutSpot kTabBarSpot{
+    .box = {.left = -kOutset, .top = -kOutset, .right = kDesignWidth, .bottom = kTabBarBottom},
+    .locks = "LTR",
+    .tab = 19};
+constexpr LayoutSpot kPathSpot{
+    .box = {.left = kPathMargin,
+            .top = kPathTop,
+            .right = kDesignWidth - kPathMargin,
+            .bottom = kPathTop + kPathHeight},
+    .locks = "LR",
+    .tab = 7};
+constexpr LayoutSpot kTreeSpot{
+    .box = {.left = -kOutset, .top = kPanesTop, .right = kTreeRight, .bottom = kDesignHeight},
+    .locks = "LTB",
+    .tab = 2};
+constexpr LayoutSpot kTreeBarSpot{
+    .box = {.left = kTreeRight, .top = kPanesTop, .right = kTreeBarRight, .bottom = kDesignHeight},
+    .locks = "LTB",
+    .tab = 16};
+constexpr LayoutSpot kFilesSpot{
+    .box = {.left = kFilesLeft, .top = kPanesTop, .right = kFilesRight, .bottom = kFilesBottom},
+    .locks = "LTRB",
+    .tab = 3};
+constexpr LayoutSpot kFilesBarVSpot{
+    .box = {.left = kFilesRight, .top = kPanesTop, .right = kDesignWidth, .bottom = kFilesBottom + kBarOverlap},
+    .locks = "TRB",
+    .tab = 13};
+constexpr LayoutSpot kFilesBarHSpot{
+    .box = {.left = kFilesLeft, .top = kFilesBottom, .right = kFilesRight + kBarOverlap, .bottom = kDesignHeight},
+    .locks = "LRB",
+    .tab = 14};
+constexpr LayoutSpot kPaneSplitSpot{
+    .box = {.left = kPaneSplitLeft,
+            .top = kPanesTop,
+            .right = kPaneSplitLeft + kPaneSplitWidth,
+            .bottom = kDesignHeight + kOutset},
+    .locks = "TB",
+    .tab = 9};
+
+// Whether the controls above still fit together in a content of the given size, with the splitters
+// where they start. It tests the measurements and the locks at once: a wrong lock lets two
+// neighbours part as soon as the size differs from the design.
+constexpr bool FitsTogetherAt(int32_t width, int32_t height)
+{
+    const LayoutBox tabs = kTabBarSpot.At(width, height);
+    const LayoutBox path = kPathSpot.At(width, height);
+    const LayoutBox tree = kTreeSpot.At(width, height);
+    const LayoutBox treeBar = kTreeBarSpot.At(width, height);
+    const LayoutBox files = kFilesSpot.At(width, height);
+    const LayoutBox barV = kFilesBarVSpot.At(width, height);
+    const LayoutBox barH = kFilesBarHSpot.At(width, height);
+    const LayoutBox split = kPaneSplitSpot.At(width, height);
+
+    const LayoutBox all[] = {tabs, path, tree, treeBar, files, barV, barH, split};
+    for (const LayoutBox& b : all)
+        if (b.Empty()) return false;
+
+    // The rows lie one below the other, and the upper two keep to the window's width.
+    if (tabs.bottom > path.top || path.bottom > tree.top || path.bottom > files.top) return false;
+    if (tabs.right != width || path.right > width) return false;
+    // The tree meets its bar, and both reach the bottom.
+    if (tree.right != treeBar.left || tree.bottom != height || treeBar.bottom != height) return false;
+    // The file pane keeps clear of the tree's bar and meets its own two, which reach the edges.
+    if (files.left < treeBar.right || files.right != barV.left || files.bottom != barH.top) return false;
+    if (barV.right != width || barH.bottom != height) return false;
+    // No hole in the corner between the two bars.
+    if (barV.bottom < barH.top || barH.right < barV.left) return false;
+    // The splitter covers the whole gap between the panes.
+    return split.left <= treeBar.right && split.right >= files.left && split.bottom >= height;
+}
+
+static_assert(FitsTogetherAt(kDesignWidth, kDesignHeight), "the controls do not fit the window's first size");
+static_assert(FitsTogetherAt(kSmallestWidth, kSmallestHeight), "the controls come apart at the smallest size");
+
 // Puts a control in the window at its place, locked to the edges named in `locks` ("LTRB"
 // letters, "" none); the rest of a kind's settings come from the Kind helpers below.
 void ApplyPlace(fw::RectControl& c, const std::string& name, const kit::Place& p, std::string_view locks,
@@ -59,6 +210,15 @@
     c.AutoDeactivate = true;
 }
 
+// The same for a control that fills part of the window: its place, locks and tab index come from
+// its spot.
+void ApplyPlace(fw::RectControl& c, const std::string& name, const LayoutSpot& spot)
+{
+    const LayoutBox& b = spot.box;
+    ApplyPlace(c, name, {.left = b.left, .top = b.top, .width = b.Width(), .height = b.Height(), .tab = spot.tab},
+               spot.locks);
+}
+
 // The common ground for everything drawn as a canvas. Callers run it first and then change what
 // differs, as the tab bar does with EraseBackground; called later it would undo those changes.
 void CanvasKind(fw::Canvas& c)
@@ -168,22 +328,21 @@
 
 }   // namespace
 
-// Sets the window's own properties. The size matters to _CreateControls0, whose coordinates are
-// written for exactly this width and height.
+// Sets the window's own properties. The sizes are the measurements at the top of this file, from
+// which the places of the controls that fill the window follow as well.
 void TrovexWND::Layout()
 {
     Frame = kFrameDocument;
     Placement = 0;
-    // The controls meet the edges at this size: ScrollBar1 ends at 678 + 16 = 694 and ScrollBar2
-    // at 527 + 16 = 543. Changing the size here without moving the controls leaves gaps or cuts
-    // them off, because the locks keep whatever distance there was at the start.
-    Width = 694;
-    Height = 543;
-    // At the smallest width the window is 694 - 400 = 294 narrower than laid out. The file pane,
-    // locked to both sides, then shrinks from 447 to 153 if the splitters have not been moved. In
-    // height it goes from 481 to 481 - 343 = 138.
-    MinWidth = 400;
-    MinHeight = 200;
+    // The controls that start outside the content do not follow these two. Where one is locked to
+    // the right or bottom, it keeps whatever distance its own coordinates give it from that edge
+    // at this size.
+    Width = kDesignWidth;
+    Height = kDesignHeight;
+    // The file pane, locked to all four edges, gives up the whole difference between the two
+    // sizes. FitsTogetherAt checks at build time that something is left of it.
+    MinWidth = kSmallestWidth;
+    MinHeight = kSmallestHeight;
     MaxWidth = 32000;
     MaxHeight = 32000;
     Title = std::string(" ");
@@ -258,19 +417,19 @@
     movie->PanelIndex = 2;
     AddControl(movie, pages.get());
 
-    // The tree spans -1 to 214, where its scroll bar begins, and reaches the bottom at 46 + 497 =
-    // 543. It is not locked to the right, so widening the window gives the room to the file pane.
+    // The tree reaches from the window's left edge to its scroll bar and down to the bottom. It is
+    // not locked to the right, so widening the window gives the room to the file pane.
     auto tree = fw::New<cFolderLister>();
-    ApplyPlace(*tree, "List1", {.left = -1, .top = 46, .width = 215, .height = 497, .tab = 2}, "LTB");
+    ApplyPlace(*tree, "List1", kTreeSpot);
     FileViewKind(*tree);
     BindViewEditCommands(*this, *tree);
     AddControl(tree);
 
-    // Locked to all four edges, this is the pane that takes up a change in the window's size. It
-    // ends at 231 + 447 = 678 and 46 + 481 = 527, where its two scroll bars start; they are locked
-    // to the right and bottom and so stay beside it.
+    // Locked to all four edges, this is the pane that takes up a change in the window's size. Its
+    // two scroll bars start where it ends; they are locked to the right and bottom and so stay
+    // beside it.
     auto files = fw::New<cFileLister>();
-    ApplyPlace(*files, "CanvFileList", {.left = 231, .top = 46, .width = 447, .height = 481, .tab = 3}, "LTRB");
+    ApplyPlace(*files, "CanvFileList", kFilesSpot);
     FileViewKind(*files);
     BindViewEditCommands(*this, *files);
     AddControl(files);
@@ -302,11 +461,11 @@
     // search at 1.
     NewFileLink(0);
 
-    // Stretches with the window and keeps 694 - 690 = 4 points free at each side. It ends at 23 +
-    // 20 = 43, just above the panes at 46.
+    // Stretches with the window and keeps the same margin free at each side. It lies between the
+    // tab bar and the panes.
     auto path = fw::New<cPathField>();
     TextFieldKind(*path, 0);
-    ApplyPlace(*path, "PathField", {.left = 4, .top = 23, .width = 686, .height = 20, .tab = 7}, "LR");
+    ApplyPlace(*path, "PathField", kPathSpot);
     path->Border = true;
     path->pAutoCompleteVisible = false;
     // NameCurrFolder reads this to decide whether it may replace the text: while the field has the
@@ -325,16 +484,15 @@
     editCellTimer_->Mode = fw::Timer::ModeOff;
     editCellTimer_->Period = 500;
 
-    // Reaches down to 46 + 482 = 528, one point past the top of ScrollBar2, which in turn ends at
-    // 679, one point past this bar's left edge. The two therefore overlap slightly in the corner
-    // instead of leaving a gap.
+    // Reaches down past the top of ScrollBar2, which in turn ends past this bar's left edge. The
+    // two therefore overlap by kBarOverlap in the corner instead of leaving a gap.
     auto bar1 = fw::New<fw::ScrollBar>();
-    ApplyPlace(*bar1, "ScrollBar1", {.left = 678, .top = 46, .width = 16, .height = 482, .tab = 13}, "TRB");
+    ApplyPlace(*bar1, "ScrollBar1", kFilesBarVSpot);
     ScrollBarKind(*bar1, 0, 16);
     AddControl(bar1);
 
     auto bar2 = fw::New<fw::ScrollBar>();
-    ApplyPlace(*bar2, "ScrollBar2", {.left = 231, .top = 527, .width = 448, .height = 16, .tab = 14}, "LRB");
+    ApplyPlace(*bar2, "ScrollBar2", kFilesBarHSpot);
     ScrollBarKind(*bar2, 0, 16);
     AddControl(bar2);
 
@@ -350,7 +508,7 @@
     // List1_Open hands this bar to the tree by looking it up by name. The tree is added well
     // before it, so the tree's Open event must not be raised until this bar is in the window too.
     auto treeBar = fw::New<fw::ScrollBar>();
-    ApplyPlace(*treeBar, "FolderListvScroll", {.left = 214, .top = 46, .width = 16, .height = 497, .tab = 16}, "LTB");
+    ApplyPlace(*treeBar, "FolderListvScroll", kTreeBarSpot);
     ScrollBarKind(*treeBar, 100, 20);
     AddControl(treeBar);
 
@@ -381,10 +539,10 @@
     SplitterKind(*searchSplit);
     AddControl(searchSplit);
 
-    // Starts one point outside the window on the left and ends at -1 + 695 = 694. Its bottom is at
-    // 20, just above the path field at 23.
+    // Starts just outside the window at the left and top, ends at its right edge and lies above
+    // the path field.
     auto tabs = fw::New<Tabs>();
-    ApplyPlace(*tabs, "TabBar", {.left = -1, .top = -1, .width = 695, .height = 21, .tab = 19}, "LTR");
+    ApplyPlace(*tabs, "TabBar", kTabBarSpot);
     CanvasKind(*tabs);
     tabs->EraseBackground = true;
     tabs->NoUpdate = false;
@@ -405,11 +563,10 @@
     snapBack->NormalHeight = 18;
     AddControl(snapBack);
 
-    // Covers 225 to 235, across the line at 230 where the tree's scroll bar ends and the file pane
-    // begins. It thus overlaps both a little, which gives the mouse a wider strip than the
-    // one-point gap between them.
+    // Lies across the line where the tree's scroll bar ends and the file pane begins. It overlaps
+    // both a little, which gives the mouse a wider strip than the narrow gap between them.
     auto treeSplit = fw::New<windowSplitter>();
-    ApplyPlace(*treeSplit, "RBar", {.left = 225, .top = 46, .width = 10, .height = 498, .tab = 9}, "TB");
+    ApplyPlace(*treeSplit, "RBar", kPaneSplitSpot);
     SplitterKind(*treeSplit);
     treeSplit->AutoDeactivate = false;
     AddControl(treeSplit);
